The report run with `--bericht` hides why its figures may be wrong. It calls a log path "nicht vorhanden" even when the path is a directory or access to it is denied. Problems the settings store has noted are not passed on. An unreadable journalled connection is dropped, and an unreadable traffic text counts as 0 KByte, both without a word.

Please have the report state these reasons on the error stream, so that someone reading the figures knows what is missing from them. The figures, the standard output and the exit status must stay as they are.

The report is a command that someone runs from a script or a terminal, so the error stream is its main place for saying that something went wrong on the way. At present it uses that stream for a missing log name, a log that cannot be read and a billing day that does not read. Several other inputs fail silently or with the wrong reason, and the report then prints figures that look complete.

The first case is the check on the log path. `std::filesystem::is_regular_file` is called with an `error_code` named `ignored`, and every false result leads to the same sentence, "nicht vorhanden". False also comes back for a directory and for a path whose status the system refuses to give. Called with the directory `logs`, the present code prints "Datei logs nicht vorhanden.", although `logs` is there. With the new code the same call prints "logs ist ein Verzeichnis, keine Datei." and still returns 1.

To separate these cases I take the `file_status` once and decide from it. The order of the tests matters: an implementation may set the error code for a path that does not exist as well, so `not_found` has to be tested before the code is looked at. That keeps today's sentence for the missing file, which is the common case and the one a script may already match. Only after that does a set error code mean that the status could not be determined, and then the system's own message is appended.

The second case is the settings store. Its interface offers `takeProblem`, which returns each new problem once and then an empty text, while reads go on with the values last read. The report takes the log name, the limits and the tariffs from that store, yet it never asks for a problem. If the settings file cannot be read, the user may be told that no log file is stored, which is only a consequence of the real fault.

I ask the store at two moments. The first is right after the name is determined, so that the cause stands before the "Dateiname fehlt" message. The second is after the tariffs, the last values read from it, and catches whatever turned up in between. A loop fits the contract, because more than one problem may be waiting. Whether the command line asks the store as well still has to be checked, but since a problem is handed out only once, it would not appear twice.

The third case is the journal. `journalledLineOf` returns an empty optional for three different situations: nothing is journalled, the text does not have the journal's form, or the connection belongs to another day. Only the second is a fault. Take the entry "20.12.2026   09:05:03   10:17:14   01:1x", which is longer than `kOpenEntryLimit` but ends in a broken duration. Today it yields no line and no message. With the new code it still yields no line, but the error stream says that the running connection does not count and quotes the stored entry. A text of the right form whose date is no calendar date is treated in the same way, while a readable date of another day stays silent, because leaving that connection out is intended.

The traffic text has a milder form of the same problem. With "3,52 MByte" stored, `isTrafficText` refuses the comma and the connection is counted with 0 KByte. That value stays, but the message now names the refused text. An empty or blank traffic text must not trigger it: a connection journalled before the meter's first count probably has none, and zero is then simply right.

To carry the message out I return a small struct with the line and the problem, which is the shape `BillingDayReading` already has. Passing `err` into `journalledLineOf` would be shorter, but the function would then print before the log has been read. If the log already holds the journalled connection, the traffic comes from the log line and the complaint about the journal would be misleading. The caller knows this through `holdsJournalled`, so the caller decides whether to print. The stored texts go through `jsonString`, which supplies the quotes and escapes control characters, so a damaged value cannot garble the terminal.

All of this goes to `err`, never to `out`, so the JSON stays parseable and the text report keeps its lines. I also leave the exit status at 0 when only the journal or the settings have a problem, because the report itself was produced. Turning that into a failure would break scripts that get usable figures today.

Tests should pin down both sides. A directory as the log must return 1 without the words "nicht vorhanden", and a missing file must keep its present sentence. A broken journal entry must leave the output as it is without a journal and put a message on `err`, and "3,52 MByte" must do so while the connection's minutes still count. An empty traffic text, a journal of another day and a connection the log already holds must add no message about the journal. A settings store that reports one problem should see it printed exactly once, ahead of the message about the missing name.

@@ -92,22 +92,60 @@
            "}";
 }
 
+// Why the named log is no file to read, or empty when it is one.
+std::string logFileProblem(const std::string& name) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(name, failed);
+    if (std::filesystem::is_regular_file(status)) return {};
+    // Asked before the error code, which a missing file may set too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "Datei " + name + " nicht vorhanden.";
+    if (failed) return "Datei " + name + " nicht lesbar: " + failed.message();
+    return name + (std::filesystem::is_directory(status) ? " ist ein Verzeichnis, keine Datei."
+                                                         : " ist keine gewöhnliche Datei.");
+}
+
+// The store hands out each problem once, then the empty text.
+void tellSettingsProblems(SettingsStore& settings, std::ostream& err) {
+    for (std::string problem = settings.takeProblem(); !problem.empty();
+         problem = settings.takeProblem())
+        err << problem << '\n';
+}
+
+// The journalled connection's line, when it counts, and what of it did not read.
+struct JournalReading {
+    std::optional<std::string> line;
+    std::string problem;
+};
+
 // The connection the running program journals counts when it began on the report's
 // day: a journal of another day is a run that ended without its close, logged at the
 // next start, and no part of the day reported on. One the log holds already (a close
 // that was killed before it emptied the journal) counts once, as the restore logs it
 // once. The line is what the restore would log; the report only reads, so it joins
 // the figures and never the file.
-std::optional<std::string> journalledLineOf(SettingsStore& settings,
-                                            const std::optional<CalendarDate>& today) {
+JournalReading journalledLineOf(SettingsStore& settings,
+                                const std::optional<CalendarDate>& today) {
     const std::string entry = settings::read(settings, settings::kJournalEntry);
-    if (entry.size() <= kOpenEntryLimit || !isJournalText(entry)) return {};
+    if (entry.size() <= kOpenEntryLimit) return {};
+    std::optional<CalendarDate> day;
+    if (isJournalText(entry)) day = calendarDateOf(LogEntry::parse(entry).date);
+    if (!day) {
+        return {std::nullopt, "Die laufende Verbindung zählt nicht mit, ihr Eintrag ist unlesbar: " +
+                                  jsonString(entry)};
+    }
+    if (day != today) return {};
+    JournalReading reading;
     std::string traffic = settings::read(settings, settings::kJournalTraffic);
-    if (!isTrafficText(traffic)) traffic = std::string(LogEntry::kZeroTraffic.substr(1));
-    std::string line = entry + " " + traffic;
-    const auto day = calendarDateOf(LogEntry::parse(line).date);
-    if (!day || day != today) return {};
-    return line;
+    if (!isTrafficText(traffic)) {
+        // A blank one is no fault: the meter has not counted yet.
+        if (traffic.find_first_not_of(' ') != std::string::npos)
+            reading.problem = "Die laufende Verbindung zählt mit 0 KByte, ihr Traffic ist unlesbar: " +
+                              jsonString(traffic);
+        traffic = std::string(LogEntry::kZeroTraffic.substr(1));
+    }
+    reading.line = entry + " " + traffic;
+    return reading;
 }
 
 }  // namespace
@@ -169,15 +207,16 @@
               std::ostream& out, std::ostream& err) {
     const std::string name =
         request.logFile ? *request.logFile : settings::read(settings, settings::kLogFileName);
+    // Settings that do not read may be why the name is missing: said first.
+    tellSettingsProblems(settings, err);
     if (name.empty()) {
         err << "Dateiname fehlt: Es ist keine Protokolldatei gespeichert; "
                "bitte den Namen angeben (minzaro --bericht DATEI).\n";
         return 1;
     }
     // The report only reads: a missing log is not created as the window's load would.
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(name, ignored)) {
-        err << "Datei " << name << " nicht vorhanden.\n";
+    if (const std::string problem = logFileProblem(name); !problem.empty()) {
+        err << problem << '\n';
         return 1;
     }
 
@@ -195,10 +234,10 @@
     values.billingDay = billingDay.day;
     // The journal is of the log the program keeps; another file has no connection under way.
     std::optional<JournalledConnection> journal;
-    std::optional<std::string> journalled;
+    JournalReading journalled;
     if (name == settings::read(settings, settings::kLogFileName)) {
         journalled = journalledLineOf(settings, day);
-        if (journalled) journal.emplace(*journalled);
+        if (journalled.line) journal.emplace(*journalled.line);
     }
     ReportLog log;
     try {
@@ -209,12 +248,17 @@
         return 1;
     }
     if (!billingDay.problem.empty()) err << billingDay.problem << '\n';
-    if (journalled && !log.holdsJournalled) log.entries.push_back(EntryFigures::of(*journalled));
+    // Once the log holds the connection, the journal's faults touch no figure.
+    if (!log.holdsJournalled) {
+        if (!journalled.problem.empty()) err << journalled.problem << '\n';
+        if (journalled.line) log.entries.push_back(EntryFigures::of(*journalled.line));
+    }
     values.entries = log.entries;
     values.limits = {
         settings::readFlag(settings, settings::kTimeLimitOn), storedTimeLimitHours(settings),
         settings::readFlag(settings, settings::kTrafficLimitOn), storedTrafficLimitMByte(settings)};
     values.tariffs = storedTariffTable(settings);
+    tellSettingsProblems(settings, err);
 
     const MonthFigures figures = monthFiguresOf(values);
     if (request.json) {
